The drawing code for gears, meshes, eccentrics and cams repeats itself. The pointer with its hub, the line from a rim to its follower, and the caption above an element are each spelled out again for different element kinds. The eccentric builds its rim ticks by hand, and the word before a mesh ratio is chosen in two separate places. A change to one copy can easily miss the others. Please give each of these pieces a single definition, while the picture stays as it is: same sizes, distance limits, colours, caption texts and drawing order.

The repetition here is in small drawing pieces, not in whole functions. A gear and an eccentric both draw a line from the centre towards the element's own angle, in the element's colour at alpha 0.9 and width 1.2, and then a hub over it. Gears, eccentrics and cams all place a caption straight above a point in `textSub`. Eccentrics and cams both draw a line from the rim to a follower. Each copy has its own numbers mixed into the shared arithmetic, so it takes a careful look to see which differences are meant.

The differences that are meant are few. The gear's pointer has length `0.78 * radius` and a hub of radius 3.6, while the eccentric's has length `0.8 * r` and a hub of radius 3.4. The captions sit 8, 14 and 12 units beyond the extent of the gear, eccentric and cam. These numbers should become arguments, and everything else can be written once.

For the pointer I add `pointerAndHub`, which takes the angle, the length and the hub radius. The order inside it matters: the hub has to come after the line, because its fill covers the inner end. At present a comment in the gear code explains this, but the eccentric depends on the same order without saying so. Moving the explanation into the shared function covers both.

The follower line is the most interesting piece. The eccentric starts it at `d + (f - d) / gap * r`, and the cam starts it at `c + (f - c) / gap * contact`. That is the same formula; the only difference is how the radius is found. The eccentric's disc has one radius in all directions, while the cam asks `camRadiusAt` for the radius in the direction of the follower. So `followerLine` takes a callable that gives the rim's radius for a world direction. The eccentric passes a lambda that ignores the direction and returns `r`.

I considered passing a plain radius instead, which would make the eccentric's call shorter. The cam would then have to work out the direction and call `camRadiusAt` before the distance test, even for a follower whose position is not finite. Today the cam's profile is only consulted once the gap has passed the test, and the callable keeps that order. A template parameter is enough for this, as the function is local and has two users.

Another candidate is `linkSpan`, which already yields a unit direction and a length for two points. Its contract is to give nothing when the places are less than `minLength` apart, so a distance of exactly the minimum would probably be accepted. The present tests are strict: `gap > 0.5` for the eccentric and `gap > 1` for the cam. A follower exactly 1 unit from a cam's centre has no line now and would gain one. I therefore keep the measurement with `QLineF` and return early when `gap <= minGap` or when the gap is not finite. A gap that is not a number fails the second check, so it is still turned away.

Take an eccentric whose disc centre is at (0, 0) with radius 20 and a follower at (50, 0). The present code finds a gap of 50, a direction of (1, 0) and a line from (20, 0) to (50, 0). In the new function the offset is (50, 0), the callable returns 20, and the line has the same two ends. With the follower at (0.5, 0), neither form draws a line, since 0.5 is not above the limit.

For a cam centred at (100, 100) with its follower at (100, 40), the gap is 60 and the direction passed to `camRadiusAt` is minus a quarter turn, both now and afterwards. If the profile has radius 42 there, the line starts at (100, 58) in both forms. The ring of radius 7 around the follower has to remain outside the helper, because it is drawn even when the follower lies on the centre and the line is skipped. Only cams draw that ring, so it stays in the cam code and its comment is reworded to match.

The caption helper, `captionAbove`, takes the extent and the gap as two arguments and does not take their sum. The present expressions subtract one and then the other, as in `c.y() - radius - 8`, and keeping that order avoids even a rounding difference. A gear at (100, 100) with radius 40 has its caption at (100, 52) before and after. The eccentric's caption is measured from the pivot `p` and not from the disc centre `d`, which the call has to preserve. The rule that an unlabelled eccentric shows its id only while selected also stays with the caller.

The eccentric's tick loop does what `spokes` is described as doing: radial strokes between two radii at evenly spread angles, collected in one path. Twelve strokes with a step of `M_PI / 6` from `r - 5` to `r` give the same ticks, starting at the same angle. The only possible difference is the order in which the step and the index are multiplied, which could move an angle by its last bit. That is far too small to see, so it is no reason to keep a second loop.

In the mesh code, the chain and belt branch picks its word with a conditional expression and decodes it with `fromUtf8`, while the later part picks between friction, bevel and no word with three separate label calls. I put the choice in `meshPrefix`, a switch over `LinkMeshKind` with a case for each enumerator. External and internal meshes get an empty string, so their caption is the ratio alone. A mesh kind added later would then probably draw a compiler warning where such warnings are enabled, instead of silently falling into the last `else`.

I do not merge the two ratio calculations. Chains and belts use `ra / rb` directly, while the other kinds show 1.00:1 when the second radius is 0.1 or less. Unifying them would change what a chain with a tiny second wheel shows, and that is a question of behaviour, not of repetition. A belt between radii 30 and 10 gives "带 3.00:1" in both forms, and a friction pair with radii 40 and 20 gives "摩擦 2.00:1". The additional "内啮合" label of an internal mesh is also left alone.

Some likeness remains on purpose. Both follower blocks still look up the point through `s.point` after checking for an empty id, because the cam needs the found point again for its ring colour. Folding the lookup into the line function would make that function return a point as a side product, which reads worse than the one repeated condition.

From outside, nothing changes. The painter calls the cams, eccentrics, meshes and gears functions with the scene alone, and their names and parameters stay as they are. A test worth having would render a small document and compare the result before and after: one labelled gear, one mesh of each kind, and an eccentric and a cam with followers. It should place a follower just inside, exactly at and just beyond the limits of 0.5 and 1, and another on the cam's centre, where the ring must appear without a line. A selected eccentric without a label would pin the caption rule.

@@ -81,6 +81,57 @@
         c + v * (radius + 12) + u * (0.15 * gear.faceWidth), tokenColor(s.t.textMute));
 }
 
+// Shows how far a wheel or disc has turned: a line from its centre towards its own angle. The hub
+// comes second, as its fill covers the inner end of the line.
+void pointerAndHub(const LinkagePaintScene& s, QPointF c, double angle, double length, double hubRadius,
+    const QColor& color)
+{
+    strokeLine(s.p, c, c + polar(angle) * length, withAlpha(color, 0.9), 1.2);
+    hub(s, c, hubRadius, color, 1.2);
+}
+
+// The line from the rim of a cam or eccentric to its follower. radiusAt gives the distance of the
+// rim from the centre in a world direction (radians).
+template <typename RadiusAt>
+void followerLine(const LinkagePaintScene& s, QPointF center, QPointF follower, double minGap,
+    const QColor& color, double width, const RadiusAt& radiusAt)
+{
+    const double gap = QLineF(center, follower).length();
+    // The lower limit on the gap keeps the division away from 0.
+    if (gap <= minGap || !std::isfinite(gap))
+        return;
+    // Starts on the rim, not at the centre: with the centre at 0, the follower at 50 and a radius
+    // of 20, the line runs from 20 to 50.
+    const QPointF offset = follower - center;
+    const double rim = radiusAt(std::atan2(offset.y(), offset.x()));
+    strokeLine(s.p, center + offset / gap * rim, follower, withAlpha(color, 0.55), width);
+}
+
+// The caption of an element that reaches extent units up from at, gap units above that.
+void captionAbove(const LinkagePaintScene& s, const QString& text, QPointF at, double extent, double gap)
+{
+    drawLinkageLabel(s, text, QPointF(at.x(), at.y() - extent - gap), QColor::fromRgba(s.t.textSub));
+}
+
+// The word before the ratio in a mesh's caption; a plain gear pair shows the ratio alone.
+QString meshPrefix(LinkMeshKind kind)
+{
+    switch (kind) {
+    case LinkMeshKind::friction:
+        return QStringLiteral("摩擦 ");
+    case LinkMeshKind::bevel:
+        return QStringLiteral("伞齿轮 ");
+    case LinkMeshKind::chain:
+        return QStringLiteral("链 ");
+    case LinkMeshKind::belt:
+        return QStringLiteral("带 ");
+    case LinkMeshKind::external:
+    case LinkMeshKind::internal:
+        break;
+    }
+    return {};
+}
+
 // Radial strokes from radius r0 to r1 at count angles spread evenly from start, as one path.
 QPainterPath spokes(QPointF c, double start, int count, double step, double r0, double r1)
 {
@@ -186,11 +237,8 @@
         fillCircle(s.p, c, radius, withAlpha(color, 0.13));
         strokeCircle(s.p, c, radius, color, 1.8);
         gearBody(s, gear, c, color, radius);
-        // The pointer turns with the gear; it is drawn before the hub, whose fill covers its inner
-        // end.
-        strokeLine(s.p, c, c + polar(gear.angle) * (0.78 * radius), withAlpha(color, 0.9), 1.2);
-        hub(s, c, 3.6, color, 1.2);
-        drawLinkageLabel(s, gear.label, QPointF(c.x(), c.y() - radius - 8), QColor::fromRgba(s.t.textSub));
+        pointerAndHub(s, c, gear.angle, 0.78 * radius, 3.6, color);
+        captionAbove(s, gear.label, c, radius, 8);
     }
 }
 
@@ -244,20 +292,14 @@
                 else
                     strokeLine(s.p, ca + w * ra, cb + w * rb, line, width);
             }
-            const char* kind = mesh.kind == LinkMeshKind::chain ? "链 " : "带 ";
-            drawLinkageLabel(s, QString::fromUtf8(kind) + ratio(ra / rb), caption, muted);
+            drawLinkageLabel(s, meshPrefix(mesh.kind) + ratio(ra / rb), caption, muted);
             continue;
         }
         dashLine(s, ca, cb, line, width);
         // Radii 40 and 20 show as 2.00:1. A second gear of radius 0.1 or less shows 1.00:1 instead
         // of a huge or undefined quotient.
         const QString shown = ratio(gb->radius > 0.1 ? ga->radius / gb->radius : 1.0);
-        if (mesh.kind == LinkMeshKind::friction)
-            drawLinkageLabel(s, QStringLiteral("摩擦 ") + shown, caption, muted);
-        else if (mesh.kind == LinkMeshKind::bevel)
-            drawLinkageLabel(s, QStringLiteral("伞齿轮 ") + shown, caption, muted);
-        else
-            drawLinkageLabel(s, shown, caption, muted);
+        drawLinkageLabel(s, meshPrefix(mesh.kind) + shown, caption, muted);
         if (mesh.kind == LinkMeshKind::internal)
             drawLinkageLabel(s, QStringLiteral("内啮合"), mid - n * 16, muted);
     }
@@ -281,31 +323,17 @@
         dashLine(s, p, d, withAlpha(color, 0.55), s.px(1));
         fillCircle(s.p, d, r, withAlpha(color, 0.12));
         strokeCircle(s.p, d, r, selected ? tokenColor(s.t.accent) : color, selected ? 2.4 : 1.9);
-        QPainterPath ticks;
-        for (int i = 0; i < 12; ++i) {
-            const QPointF dir = polar(e.angle + i * M_PI / 6);
-            ticks.addPath(linePath(d + dir * (r - 5), d + dir * r));
-        }
-        strokePath(s.p, ticks, withAlpha(color, 0.4), s.px(1));
-        strokeLine(s.p, d, d + polar(e.angle) * (0.8 * r), withAlpha(color, 0.9), 1.2);
-        hub(s, d, 3.4, color, 1.2);
+        strokePath(s.p, spokes(d, e.angle, 12, M_PI / 6, r - 5, r), withAlpha(color, 0.4), s.px(1));
+        pointerAndHub(s, d, e.angle, 0.8 * r, 3.4, color);
         // This upright cross marks the pivot and does not turn with the disc, whose own centre
         // carries the hub.
         strokeLine(s.p, p - QPointF(6, 0), p + QPointF(6, 0), color, 1.4);
         strokeLine(s.p, p - QPointF(0, 6), p + QPointF(0, 6), color, 1.4);
-        if (const LinkPoint* follower = e.follower.isEmpty() ? nullptr : s.point(e.follower)) {
-            const QPointF f = follower->pos();
-            const double gap = QLineF(d, f).length();
-            // Starts on the rim, not at the centre: with d at 0, the follower at 50 and r = 20,
-            // the line runs from 20 to 50. The lower limit on the gap keeps the division away from
-            // 0.
-            if (gap > 0.5 && std::isfinite(gap))
-                strokeLine(s.p, d + (f - d) / gap * r, f, withAlpha(color, 0.55), s.px(1));
-        }
+        if (const LinkPoint* follower = e.follower.isEmpty() ? nullptr : s.point(e.follower))
+            followerLine(s, d, follower->pos(), 0.5, color, s.px(1), [r](double) { return r; });
         // An eccentric without a label shows its id, and only while it is selected.
         if (!e.label.isEmpty() || selected)
-            drawLinkageLabel(s, e.label.isEmpty() ? e.id : e.label, QPointF(p.x(), p.y() - r - 14),
-                QColor::fromRgba(s.t.textSub));
+            captionAbove(s, e.label.isEmpty() ? e.id : e.label, p, r, 14);
     }
 }
 
@@ -341,20 +369,15 @@
         fillCircle(s.p, c, 3.2, color);
         if (const LinkPoint* follower = cam.follower.isEmpty() ? nullptr : s.point(cam.follower)) {
             const QPointF f = follower->pos();
-            const double gap = QLineF(c, f).length();
-            if (gap > 1 && std::isfinite(gap)) {
-                // The line starts where the direction from the cam's centre to the follower
-                // crosses the profile, so the radius is taken at that very angle, measured in
-                // world directions as in the sampling loop.
-                const double contact = camRadiusAt(cam, std::atan2(f.y() - c.y(), f.x() - c.x()));
-                strokeLine(s.p, c + (f - c) / gap * contact, f, withAlpha(color, 0.55), s.px(1.2));
-            }
-            // The ring stands outside the distance test, so a follower on top of the centre is
-            // still marked.
+            // The line starts where the direction from the cam's centre to the follower crosses
+            // the profile, measured in world directions as in the sampling loop.
+            followerLine(s, c, f, 1, color, s.px(1.2),
+                [&cam](double direction) { return camRadiusAt(cam, direction); });
+            // The ring does not depend on the line's distance test, so a follower on top of the
+            // centre is still marked.
             strokeCircle(s.p, f, 7, s.display(follower->color), 1.6);
         }
-        drawLinkageLabel(
-            s, cam.label, QPointF(c.x(), c.y() - std::max(rx, ry) - 12), QColor::fromRgba(s.t.textSub));
+        captionAbove(s, cam.label, c, std::max(rx, ry), 12);
     }
 }
 
